When several staves are merged, the instrument names found on the source staves are all copied, so the output staff can end up with one name per source, even on top of a name it already has. An output staff that already has an instrument name should keep just its own. Otherwise it should take the instrument names of the first merged staff that has any. Other texts should merge as they do now.

The text part of DoMergeStaff collects the texts directly under a source staff and filters out one type, kTrackNameText, which is 3. Everything else goes into textSources to be copied. ECText also defines type 4, the instrument name, and it belongs under a staff just as the track name does. A type 4 text therefore passes the `t->GetTextType() != kTrackNameText` test for every source, and nothing looks at what the output already carries.

Dropping type 4 outright, as type 3 is dropped, would be the shortest rule, but it loses information: an output staff without an instrument name would stay unnamed although its sources have names. I prefer to let the output's own name win and otherwise take the names from the first source that has any. That needs two questions before the filter runs: does the output have an instrument name, and has an earlier staff of this run already supplied one?

The second question cannot be answered by searching the output alone. The copies are handed to an add command, and CCAdd hangs its children only when it is processed, which probably happens after all the staves have been collected. However, prepare puts each copy into m_added straight away, so searching m_added finds a name taken from an earlier staff. This relies on m_added holding only the current run's copies; it is probably cleared at the start of each run, and I should check that so that redo gives the same result as the first run. If copying a staff's texts fails, none of them reaches m_added, so a later staff can still supply the name.

Take an unnamed output and two sources with the instrument names "Violin" and "Viola". At present both texts enter textSources in their turns, and the output is given both. With the new check, the first staff finds no name on the output or in m_added, so "Violin" is copied; the second staff finds that copy in m_added, and "Viola" is skipped. If the output already has "Strings", both source names are skipped. A plain text, type 0, is copied in all of these cases, because the new condition concerns type 4 alone.

I compute the answer once per staff, before its loop, rather than for each text. A staff with two instrument names, perhaps for a change of instrument later in the piece, then contributes both or neither, instead of being cut off after the first. The presence of a type 4 text decides, whatever its string. Tests should pin down the named output, the unnamed output with two named sources, a first source without a name followed by a named one, and a single source with two names. They should also check that plain texts still arrive from each staff, and that undoing and applying the command again yields the same names.

@@ -34,6 +34,29 @@
 
 // Text type of a staff's track name; texts of this type are not copied onto the output.
 constexpr int kTrackNameText = 3;
+// Text type of an instrument name; the output takes these from one merged staff at most.
+constexpr int kInstrumentNameText = 4;
+
+bool isInstrumentName(ECBase* element)
+{
+    auto* text = plat::dynamicDowncast<ECText>(element);
+    return text && text->GetTextType() == kInstrumentNameText;
+}
+
+// Whether an instrument name stands directly under the staff.
+bool hasInstrumentName(ECBase* staff)
+{
+    ACFindEvents texts;
+    texts.AddEvtType(EventId::Text);
+    texts.SetDepth(1);
+    texts.BypassNone();
+    texts.Apply(staff);
+    for (ECBase* text : texts.GetEvents()) {
+        if (isInstrumentName(text))
+            return true;
+    }
+    return false;
+}
 
 // The target voices by the number of staves merged.
 std::vector<int> targetVoices(int count)
@@ -167,7 +190,15 @@
         m_added.push_back(held);
     };
 
-    // Texts under the staff, but its name.
+    // An output staff with an instrument name keeps it; else the first merged staff that has any
+    // gives its own. The copies of earlier staves are not under the output yet, so m_added is
+    // searched for them.
+    const bool outputNamed = hasInstrumentName(output)
+        || std::any_of(m_added.begin(), m_added.end(),
+                       [](const auto& copy) { return isInstrumentName(copy.get()); });
+
+    // Texts under the staff, but its track name, and its instrument names only for an output
+    // without one.
     ACFindEvents texts;
     texts.AddEvtType(EventId::Text);
     texts.SetDepth(1);
@@ -175,6 +206,8 @@
     texts.Apply(staff);
     MCEventList textSources;
     for (ECBase* text : texts.GetEvents()) {
+        if (outputNamed && isInstrumentName(text))
+            continue;
         auto* t = plat::dynamicDowncast<ECText>(text);
         if (t && t->GetTextType() != kTrackNameText && text != staff)
             textSources.AddTail(text);
